The onboarding artwork tests leave gaps that wrong drawing maths could slip through. The accent cases would also pass if page numbers wrapped around instead of stopping at the nearest end, and a badge at 30 degrees only has to lie somewhere to the lower right. Please tighten them: tell clamping from wrapping, check that the intro glow closes its loop, that particles rise by their own speed, sway, and are brighter near the top, where the illustration box reaches its cap, that auto-connect glows match their step colour, and exactly where badges sit.

The drawing maths is kept apart from the views so that it can be checked without pixels, which means these tests are the main place where a wrong number would show. Several of the present checks are weaker than the behaviour they stand for. I want to tighten them using only what the header's comments and the existing expectations already promise.

The accent rows are the clearest case. The accents run over pages 0 to 3, and the first and last page share 0xFF6C63FF. With four pages, a wrapping implementation turns -1 into page 3 and 7 into page 3 as well, so both rows get the expected colour by accident. The rows that are meant to prove clamping therefore cannot tell it from a modulo.

Pages -2 and 5 do tell them apart. Under clamping both give 0xFF6C63FF. Under wrapping, -2 becomes page 2 with 0xFF00E676 and 5 becomes page 1 with 0xFF00D4FF, so either row fails. I also add rows for 0 and 3, because the shared accent is so far reached only through pages outside the range. The rows for -1 and 7 stay, since they are still correct inputs.

For the introduction's glows, the present lines look at the quarter point: the first glow has y at 80 and the second sits at (340, 680). Nothing there says what happens at the end of the cycle. The driver's value runs from 0 to 1 and presumably starts again, so a glow that is not back at its start when t is 1 would jump visibly. I compare the position at 1 with the starting position, with the same 1e-9 tolerance, because a sine of a full turn is not exactly zero. I also check the second glow at 0.5, 0.75 and 1, since a single sample at the quarter is thin evidence that it never moves.

I leave the first glow's position at the half and three-quarter points alone. I could work out a likely path from the known points, but that would be my reading of the formula and not something the checks state. Returning to the start follows from it being a cycle, and that is the property a viewer would notice.

Particles have a documented rise of `speed` heights per cycle. The wrap checks just above probably use a speed of one, and in that case an implementation that ignored the speed would satisfy them. A particle starting at 0.7 with speed 0.5 has to be at 0.45 when t is 0.5 and at 0.2 when t is 1. If the speed were ignored, the first value would be 0.2 and the check would fail. A second particle starting at 0.1 passes the top at the same speed: 0.1 minus 0.25 is -0.15, which wraps to 0.85.

The header also says that a particle is brightest near the top, so I compare two moments of one particle. At t = 0.65 it is at 0.05, just below the top, and at t = 0.75 it has wrapped to 0.95. I assert both heights first, so that a failure of the alpha comparison cannot really be a failure of position. I do not fix the alpha values themselves, because only the ordering is documented.

Sway needs a lower bound as well as an upper one. A limit on the distance from the particle's own x is also met by a particle that never moves sideways. I sample one cycle in a hundred steps, track the leftmost and rightmost x, and require both to stay within 0.02 of the particle's x and the spread to exceed 0.01. The upper bound carries a 1e-12 allowance, because a sample can land on the peak of the sway. The lower bound is deliberately loose, so it proves movement without dictating a phase or the shape of the curve.

On the information page, the rows for 601 and 1000 give 228.38 and 280, which fit 38% of the height with a cap at 280. They leave a wide gap, though: a cap that set in already at 700 pixels would pass both. The cap is reached at about 736.8 pixels, so 736 must give 279.68 and 737, which would make 280.06, must give 280. Those two rows pin the changeover to a single pixel, and the title size stays at the 32 of a tall page.

The auto-connect background is checked for `Error`, while `stepColor` is checked for `Done`, so the two functions never meet on the same step. A glow with its own stale colour for `Searching` would go unnoticed. I loop over the five steps and compare the `rgb()` of the glow with that of `stepColor`. Using `rgb()` leaves alpha out, as the neighbouring checks do. I prefer this to writing out more colour constants, because the agreement between the two functions is what matters here.

The badge check at 30 degrees only asks for x and y above 100. If the horizontal radius were 45 instead of 90, x would be about 138.97 and the check would still pass, as would the one for the top, where the horizontal offset is zero. The exact point is (177.94228634059947, 145), so I expect that within 1e-9. This implies the old inequality, so nothing is loosened.

Turning the badge test into a data table also makes the remaining directions cheap: right, bottom, left, and 390 degrees, which must equal 30. Bottom at 90 degrees states the clockwise direction plainly, because y grows downwards. One row uses the centre (40, 70), since a centre with equal coordinates cannot reveal swapped x and y: the correct point at 0 degrees is (130, 70). The row for -90 keeps the old expectation of (100, 10) with the same tolerance.

@@ -19,11 +19,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QRgb>("accent");
         QTest::newRow("-1 takes the first") << -1 << QRgb(0xFF6C63FF);
+        QTest::newRow("0") << 0 << QRgb(0xFF6C63FF);
         QTest::newRow("1") << 1 << QRgb(0xFF00D4FF);
         QTest::newRow("2") << 2 << QRgb(0xFF00E676);
+        QTest::newRow("3") << 3 << QRgb(0xFF6C63FF);
         // Page numbers outside the range are pulled to the nearest end. The first and last page
         // share one accent, so -1 and 7 expect the same colour.
         QTest::newRow("7 takes the last") << 7 << QRgb(0xFF6C63FF);
+        // Wrapping around would also give -1 and 7 that colour, but it would turn -2 into page 2
+        // and 5 into page 1, whose accents differ.
+        QTest::newRow("-2 does not wrap") << -2 << QRgb(0xFF6C63FF);
+        QTest::newRow("5 does not wrap") << 5 << QRgb(0xFF6C63FF);
     }
     void introAccentClampsThePage() {
         QFETCH(int, page);
@@ -48,6 +54,12 @@
         QCOMPARE(quarter[1].centre, QPointF(340, 680));
         QCOMPARE(quarter[1].radius, 160.0);
         QVERIFY(qAbs(quarter[1].color.alphaF() - 0.04) < 0.005);
+        // At the end of the cycle the first glow is back at its start, so the loop has no jump.
+        const auto end = introGlows(400, 800, 1, 0);
+        QVERIFY(qAbs(end[0].centre.x() - start[0].centre.x()) < 1e-9);
+        QVERIFY(qAbs(end[0].centre.y() - start[0].centre.y()) < 1e-9);
+        for (double t : {0.5, 0.75, 1.0})
+            QCOMPARE(introGlows(400, 800, t, 0).last().centre, QPointF(340, 680));
     }
 
     void theParticleWrapsSeamlesslyOverOneCycle() {
@@ -61,6 +73,40 @@
         QVERIFY(qAbs(particleAt(p, 0.5).y - 0.2) < 1e-12);
         // A rise of 0.9 from 0.7 gives -0.2, and the wrap adds one to reach 0.8.
         QVERIFY(qAbs(particleAt(p, 0.9).y - 0.8) < 1e-12);
+    }
+
+    void theParticleRisesByItsOwnSpeed() {
+        // Speed 0.5 covers half the height in one cycle, so 0.7 ends at 0.2 without a wrap.
+        const Particle slow{0.3, 0.7, 0.5, 4, QColor(Qt::green)};
+        QVERIFY(qAbs(particleAt(slow, 0.5).y - 0.45) < 1e-12);
+        QVERIFY(qAbs(particleAt(slow, 1).y - 0.2) < 1e-12);
+        // From 0.1 the same rise of 0.25 gives -0.15, which wraps to 0.85.
+        const Particle high{0.3, 0.1, 0.5, 4, QColor(Qt::green)};
+        QVERIFY(qAbs(particleAt(high, 0.5).y - 0.85) < 1e-12);
+    }
+
+    void theParticleIsBrighterNearTheTop() {
+        const Particle p{0.3, 0.7, 1.0, 4, QColor(Qt::green)};
+        const ParticleFrame top = particleAt(p, 0.65);
+        const ParticleFrame bottom = particleAt(p, 0.75);
+        QVERIFY(qAbs(top.y - 0.05) < 1e-12);
+        QVERIFY(qAbs(bottom.y - 0.95) < 1e-12);
+        QVERIFY(top.alpha > bottom.alpha);
+    }
+
+    void theParticleSwaysAroundItsOwnX() {
+        const Particle p{0.3, 0.7, 1.0, 4, QColor(Qt::green)};
+        double left = p.x;
+        double right = p.x;
+        for (int i = 0; i <= 100; ++i) {
+            const double x = particleAt(p, i / 100.0).x;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+        QVERIFY(p.x - left <= 0.02 + 1e-12);
+        QVERIFY(right - p.x <= 0.02 + 1e-12);
+        // A particle that only rises would meet both limits, so some movement is required too.
+        QVERIFY(right - left > 0.01);
     }
 
     void particlesAreMadeOnceFromTheFixedSeed() {
@@ -100,6 +146,9 @@
         // A tall page gives the box 38% of its height: 601 makes 228.38, while 1000 would make 380
         // and is capped at 280. At exactly 600 the page is still short and the box is 200.
         QTest::newRow("601: tall") << 601.0 << true << 228.38 << 32.0;
+        // The cap sets in between these two: 38% of 736 is 279.68, of 737 it would be 280.06.
+        QTest::newRow("736: just under the cap") << 736.0 << true << 279.68 << 32.0;
+        QTest::newRow("737: just capped") << 737.0 << true << 280.0 << 32.0;
         QTest::newRow("1000: box capped") << 1000.0 << true << 280.0 << 32.0;
     }
     void infoPageIsTallOnlyAboveSixHundredPixels() {
@@ -121,18 +170,39 @@
         QCOMPARE(glow.radius, 300.0);
         QCOMPARE(glow.color.rgb(), QColor::fromRgba(0xFFFF4444).rgb());
         QCOMPARE(stepColor(AutoConnectStep::Done).rgba(), QRgb(0xFF00E676));
+        for (AutoConnectStep step :
+             {AutoConnectStep::Searching, AutoConnectStep::Connecting, AutoConnectStep::Verifying,
+              AutoConnectStep::Done, AutoConnectStep::Error})
+            QCOMPARE(autoConnectGlow(step, 500, 1000).color.rgb(), stepColor(step).rgb());
         const auto battery = permissionGlows(PermissionStep::Battery, 500, 1000);
         QCOMPARE(battery[1].centre, QPointF(100, 850));
         QCOMPARE(battery[0].color.rgb(), QColor::fromRgba(0xFF00E676).rgb());
     }
 
+    void badgesSitOnTheirCircle_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("point");
+        const QPointF centre(100, 100);
+        const QPointF lowerRight(177.94228634059947, 145);
+        // Angles are in degrees from the positive x axis, so -90 points straight up and y is 100 -
+        // 90 = 10. They run clockwise, because y grows downwards.
+        QTest::newRow("-90: top") << centre << -90.0 << QPointF(100, 10);
+        QTest::newRow("0: right") << centre << 0.0 << QPointF(190, 100);
+        QTest::newRow("30: lower right") << centre << 30.0 << lowerRight;
+        QTest::newRow("90: bottom") << centre << 90.0 << QPointF(100, 190);
+        QTest::newRow("180: left") << centre << 180.0 << QPointF(10, 100);
+        QTest::newRow("390: same as 30") << centre << 390.0 << lowerRight;
+        // Unequal coordinates show that x and y of the centre are not mixed up.
+        QTest::newRow("0: another centre") << QPointF(40, 70) << 0.0 << QPointF(130, 70);
+    }
     void badgesSitOnTheirCircle() {
-        // Angles are in degrees from the positive x axis, so -90 points straight up and y is 100 -
-        // 90 = 10. At 30 degrees the point lies near (177.9, 145).
-        const QPointF top = pointOnCircle(QPointF(100, 100), 90, -90);
-        QVERIFY(qAbs(top.x() - 100) < 1e-9 && qAbs(top.y() - 10) < 1e-9);
-        const QPointF lowerRight = pointOnCircle(QPointF(100, 100), 90, 30);
-        QVERIFY(lowerRight.x() > 100 && lowerRight.y() > 100); // clockwise: y grows downwards
+        QFETCH(QPointF, centre);
+        QFETCH(double, degrees);
+        QFETCH(QPointF, point);
+        const QPointF actual = pointOnCircle(centre, 90, degrees);
+        QVERIFY(qAbs(actual.x() - point.x()) < 1e-9);
+        QVERIFY(qAbs(actual.y() - point.y()) < 1e-9);
     }
 };
 
